When a TsvTable test fails, its output should say what went wrong. Today a wrong cell in the parameterised cases is reported as a raw byte dump of two QVariants, with no readable sign of the input line. The escape and pool tests index into parse results whose row count is unchecked, so a parse that returns too few rows can abort the run instead of failing one test. We want wrong cells in the parameterised, escape and pool tests reported with readable type, value and nullness, the parameterised ones with their input line, and missing rows there reported as ordinary failures.

The cell checks compare QVariants with EXPECT_EQ. gtest has no printer for QVariant, so on a mismatch it falls back to dumping the bytes of both objects. Those bytes show neither the type nor the text. CellCase has no printer either, so GetParam() probably appears as bytes too, and the only usable clue is the case index in the test name. Someone who sees a failure then has to count through the case list and debug the parse to learn what it returned.

The second weakness is indexing without a row count check. The escape test evaluates TsvTable::parse(file, fields)[0][0] directly, and PooledTsv does the same with its unpooled parse. The last test checks again.size() but not first.size() before reading first[row][1], and it takes [0][1] from the parse of the other bytes. If parse returned no rows, a Qt build with assertions would abort the test program, and a build without them would read out of bounds. Either way the remaining tests could be lost along with the useful message.

I put the comparison into one helper that returns a testing::AssertionResult, cellIs, and let QDebug supply the text. QDebug already prints a QVariant with its type name and value, so I need no switch over field types. The helper requires equality and equal nullness, which are the two conditions TsvCell checks today in separate expectations. Nothing is loosened there, and the explanation about \N and empty cells moves to the helper, where the rule now lives.

The alternative is a PrintTo overload for CellCase, perhaps with another for QVariant. An overload for QVariant would have to sit in the global namespace to be found by argument-dependent lookup, which is intrusive for one test file. Printing CellCase would also change the GetParam() text, and test discovery may build test names from that text, where tabs and broken UTF-8 are unwelcome. Adding the line to the message at the assertion avoids both problems.

The line itself needs care, because one pooled case contains a lone \xD0 byte and others contain tabs. Streaming c.line raw would put those bytes straight into the log. Wrapping it in a QByteArray and passing it through the same QDebug path escapes tabs, backslashes and non-ASCII bytes, so the message stays on one line. String values are QStrings, so their Cyrillic stays readable in the output.

Take the case "7\t\t\\N\t" with field 1, which expects an empty string, and suppose parse wrongly returned null. The present lines report two byte dumps and then a true against a false for isNull(). The new lines report that the cell read QVariant(Invalid) (null), expected QVariant(QString, ""), followed by the escaped line. As a second example, suppose the escape test's file yields no rows. Today [0] is applied to an empty list, whereas afterwards ASSERT_EQ reports a size of 0 where 1 is wanted and prints the file.

Some checks become slightly stricter as a result. PooledTsv now compares nullness as well as value, which fits TsvTable's contract that \N alone is null and that a pool yields the same values. The escape test now requires exactly one row, so an unescaped line feed that split the text in two would show up as a wrong count. The escape and pool tests also compare the QVariant itself instead of its toString(), so a cell of the wrong type can no longer pass through conversion. A String cell is already expected to equal a QVariant holding a QString in TsvCell, so these expectations rest on established behaviour.

In PooledTsv the unpooled parse moves out of the loop, because its input is the same for both readings, and the row count message now names the reading. In the last test the constData() comparison stays as it is, since pointer identity is its whole point and the addresses are what matters there. The rows from the other bytes are declared after the pool and so are destroyed before it, which respects the rule that the pool must outlive the texts made from it.

@@ -10,10 +10,30 @@
 #include "platform/TsvTable.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QVariant and would dump its bytes, so failure messages take the type
+// and the value from QDebug, which also escapes tabs and broken UTF-8 in a QByteArray.
+std::string shown(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString() + (value.isNull() ? " (null)" : "");
+}
+
+// Nullness is compared besides the value, so a \N cell (null) and an empty cell (empty string)
+// are told apart.
+testing::AssertionResult cellIs(const QVariant &cell, const QVariant &expected)
+{
+    if (cell == expected && cell.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << shown(cell) << ", expected " << shown(expected);
+}
 
 // Name has a width of 10, which the cutting case relies on. The escape test shows that a width of
 // 0 leaves a text whole.
@@ -39,11 +59,9 @@
     const QByteArray file = QByteArray("ID\tName\tDay\tText\n") + c.line + "\n";
     const auto rows = TsvTable::parse(
         file, kFields, [](const QString &name) { return QByteArray("blob:") + name.toUtf8(); });
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][c.field], c.expected);
-    // Nullness is checked separately, so a \N cell (null) and an empty cell (empty string) are
-    // told apart.
-    EXPECT_EQ(rows[0][c.field].isNull(), c.expected.isNull());
+    const std::string line = "line " + shown(QByteArray(c.line));
+    ASSERT_EQ(rows.size(), 1) << line;
+    EXPECT_TRUE(cellIs(rows[0][c.field], c.expected)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,9 @@
     // back.
     const QByteArray file = "Name\n" + TsvTable::escapeCell(text).toUtf8() + "\n";
     const QVector<FieldDef> fields{{"Name", FieldType::String, 0}};
-    EXPECT_EQ(TsvTable::parse(file, fields)[0][0].toString(), text);
+    const auto rows = TsvTable::parse(file, fields);
+    ASSERT_EQ(rows.size(), 1) << "file " << shown(file);
+    EXPECT_TRUE(cellIs(rows[0][0], text)) << "file " << shown(file);
 }
 
 // Texts read through a pool: the same values as without one, laid out in one block, and the
@@ -90,12 +110,16 @@
     const CellCase &c = GetParam();
     const QByteArray file = QByteArray("ID\tName\tDay\tText\n") + c.line + "\n";
     TsvTable::TextPool pool;
+    const std::string line = " of line " + shown(QByteArray(c.line));
+    const auto unpooled = TsvTable::parse(file, kFields);
+    ASSERT_EQ(unpooled.size(), 1) << "unpooled reading" << line;
     // The second reading goes through texts the pool already holds, and both readings must equal a
     // parse without a pool.
     for (int reading = 0; reading < 2; ++reading) {
         const auto rows = TsvTable::parse(file, kFields, {}, &pool);
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][c.field], TsvTable::parse(file, kFields)[0][c.field]) << reading;
+        ASSERT_EQ(rows.size(), 1) << "reading " << reading << line;
+        EXPECT_TRUE(cellIs(rows[0][c.field], unpooled[0][c.field]))
+            << "reading " << reading << line;
     }
 }
 
@@ -116,20 +140,23 @@
     TsvTable::TextPool pool;
     const auto first = TsvTable::parse(file, kFields, {}, &pool);
     const auto again = TsvTable::parse(file, kFields, {}, &pool);
+    ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(again.size(), 3);
     for (int row = 0; row < 3; ++row) {
         const QString a = first[row][1].toString();
         const QString b = again[row][1].toString();
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(cellIs(again[row][1], first[row][1])) << "row " << row;
         // Equal constData pointers show the second parse reuses the first parse's character
         // storage rather than copying it.
         EXPECT_EQ(a.constData(), b.constData()) << row;
     }
     // Other bytes read through the same pool get texts of their own.
     const QByteArray other = "ID\tName\n1\tХарків\n";
-    EXPECT_EQ(TsvTable::parse(other, kFields, {}, &pool)[0][1].toString(), QString("Харків"));
+    const auto otherRows = TsvTable::parse(other, kFields, {}, &pool);
+    ASSERT_EQ(otherRows.size(), 1);
+    EXPECT_TRUE(cellIs(otherRows[0][1], QString("Харків")));
     // Reading new bytes through the pool must not change texts it handed out earlier.
-    EXPECT_EQ(first[2][1].toString(), QString("Одеса"));
+    EXPECT_TRUE(cellIs(first[2][1], QString("Одеса")));
 }
 
 } // namespace
